The summary of the shape benchmark lists every measured time under the heading about loading wagon models, including the benchmarks of the large text shape, which load no wagons. Their long names also break the column. In addition, the large shape's reading and mesh building are timed only as one figure, so a slowdown cannot be traced to either step.

Please also measure each of the two steps alone. In the summary, show the large shape's results separately from the wagons, below its size, with throughput in MB/s for the benchmarks that count bytes.

The summary loop in `main` goes through all of `reporter.m_milliseconds` and prints each entry under "Loading %d wagon models (%zu shapes in turn)". The registrations show that this map also receives `BM_LargeTextShape` and `BM_LargeTextShapeItemTree`, which work on one big file and not on wagons. The heading is therefore wrong for those rows. The description of the large shape, with its size and triangle count, comes only later, after the peak memory, with no times beside it.

The second gap is in what is measured. By its own comment, `BM_LargeTextShape` covers the shape reader and the mesh builder as one run. If that figure rises, nothing in the program tells whether `ReadShape` or `BuildMesh` became slower. The two functions have separate headers and a plain `ShapeFile` value between them, so each can be timed alone without touching anything outside the benchmark.

I add one benchmark per step and keep the combined one, because it is the figure that stands for a whole load and its name should stay usable for comparison. `BM_LargeTextShapeRead` loads the bytes before the loop and times only `ReadShape`, along with freeing its result. `BM_LargeTextShapeBuild` reads the shape once before the loop and times `BuildMesh` on it. A `ShapeFile` holds its own strings and vectors, so it is safe to let the temporary bytes go once it is read. Pausing the timer inside the combined benchmark would be the other way, but it adds overhead to every iteration and still gives one figure per run.

Each new benchmark checks its result, so that a fast but broken run does not pass as a good time. The builder must give `6U * kTextSquares` indices, which is two triangles of three indices per square. The reader must give `4U * kTextSquares` points, since a square has four corners. On a mismatch I call `SkipWithError` and break, because the range-based loop does not stop by itself after an error.

The reader's benchmark sets the bytes processed, but the builder's does not, since it consumes no file text and a rate in MB/s would mean little. `SummaryReporter` already stores `m_bytesPerSecond` by benchmark name, and only for runs that have that counter. The summary can therefore look the name up and leave the column out when there is no entry. I divide by 1e6, the same unit that the file size of the large shape is printed in.

To separate the two groups I test the name's prefix, `BM_LargeTextShape`, in a small function that both loops use. A bare `BM_Large` would be wrong, because `BM_LargeCold` and `BM_LargeWarm` are wagon loads. A fixed list of names would have to grow with each new benchmark of the text shape, while the prefix picks them up.

Take `BM_LargeTextShapeItemTree`. At present it is printed without its first three characters as `LargeTextShapeItemTree`, 22 characters in a field of 12, so its time lands ten columns too far right, under the wagon heading. With the change it appears below the large shape's size in a field of 22, and a stored rate of 50,000,000 bytes per second reads as 50.0 MB/s. `BM_DemoCold` is still printed as `DemoCold` in the 12-wide field with the same format. `BM_LargeTextShapeBuild` gets its time and no rate.

A command-line filter needs some thought. If only wagon benchmarks are selected, the large shape's size is still printed and no rows follow it. If only text-shape benchmarks are selected, the wagon heading stands without rows, which is at least no longer a false label. The comment at the top of the file should also mention the large shape and the new content of the summary. There is no unit test to extend here. What is worth checking by hand is that every benchmark that ran appears in exactly one of the two groups, and that among the large shape's rows only the builder's lacks a rate.

@@ -5,7 +5,10 @@
 // models of one program are). "Demo" uses the demo's 16x16 textures; "Large"
 // a copy whose ACE textures are 512x512 with mipmaps. Drawing is recorded by a
 // device that keeps one handle per texture and draws nothing: the OpenGL side is
-// measured with the canvas. Prints the table, then a summary with peak memory.
+// measured with the canvas. A large text shape is also read and built into its
+// mesh, in one go and each step alone, and read into the item tree. Prints the
+// table, then a summary: the wagons' times, peak memory, and the large shape's
+// times with the throughput of the benchmarks that read it.
 
 #include <benchmark/benchmark.h>
 #if !defined(_WIN32)
@@ -166,7 +169,32 @@
     return path;
 }
 
-// The shape reader and mesh builder on the large text shape.
+// The shape reader alone on the large text shape.
+void BM_LargeTextShapeRead(benchmark::State& state) {
+    const std::string bytes = ReadFileBytes(LargeTextShape());
+    for (auto _ : state) {
+        const ShapeFile shape = ReadShape(bytes);
+        if (shape.points.size() != 4U * kTextSquares) {
+            state.SkipWithError("the large shape lost points");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The mesh builder alone, on the large text shape read beforehand.
+void BM_LargeTextShapeBuild(benchmark::State& state) {
+    const ShapeFile shape = ReadShape(ReadFileBytes(LargeTextShape()));
+    for (auto _ : state) {
+        const ShapeMesh mesh = BuildMesh(shape);
+        if (mesh.indices.size() != 6U * kTextSquares) {
+            state.SkipWithError("the large shape lost triangles");
+            break;
+        }
+    }
+}
+
+// The shape reader and mesh builder together on the large text shape.
 void BM_LargeTextShape(benchmark::State& state) {
     const std::string bytes = ReadFileBytes(LargeTextShape());
     for (auto _ : state) {
@@ -244,7 +272,14 @@
 BENCHMARK(BM_LargeCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LargeWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LargeTextShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LargeTextShapeRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LargeTextShapeBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LargeTextShapeItemTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Returns whether the benchmark of this name works on the large text shape.
+bool OnTextShape(const std::string& name) {
+    return name.starts_with("BM_LargeTextShape");
+}
 
 }  // namespace
 
@@ -255,7 +290,9 @@
     }
     std::printf("\nLoading %d wagon models (%zu shapes in turn):\n", kModels, std::size(kShapes));
     for (const auto& [name, milliseconds] : reporter.m_milliseconds) {
-        std::printf("%-12s %10.3f ms\n", name.c_str() + 3, milliseconds);
+        if (!OnTextShape(name)) {
+            std::printf("%-12s %10.3f ms\n", name.c_str() + 3, milliseconds);
+        }
     }
 #if !defined(_WIN32)
     rusage usage{};
@@ -264,6 +301,17 @@
 #endif
     std::printf("Large text shape: %.1f MB, %d triangles\n",
                 static_cast<double>(fs::file_size(LargeTextShape())) / 1e6, 2 * kTextSquares);
+    for (const auto& [name, milliseconds] : reporter.m_milliseconds) {
+        if (!OnTextShape(name)) {
+            continue;
+        }
+        std::printf("%-22s %10.3f ms", name.c_str() + 3, milliseconds);
+        const auto rate = reporter.m_bytesPerSecond.find(name);
+        if (rate != reporter.m_bytesPerSecond.end()) {
+            std::printf(" %10.1f MB/s", rate->second / 1e6);
+        }
+        std::printf("\n");
+    }
     std::error_code ec;
     fs::remove_all(LargeStock(), ec);
     fs::remove(LargeTextShape(), ec);
